The strip chart benchmarks time a tick with its repaint only on a time axis that is already full, so the window is always scrolling. A chart whose axis is still filling repaints differently, and that cost goes unmeasured. Curves are also timed only at the default sample density, although containers can set it. Please add timings for ticks on a filling axis and for full redraws, both at several densities. The tick benchmarks should also report how often only part of the chart is repainted. Existing benchmark names, the `full_repaint_share` counter and the existing workloads must stay as they are.

`BM_AppendWithRepaint` builds its chart with `makeChart(111600)`. The default axis is `benchdata::kHours * 60` minutes, which is 31 * 60 = 1860 minutes. At one sample a second this axis holds 1860 * 60 = 111600 samples, so the chart is exactly full before the first timed tick. Every timed tick therefore runs past the right end of the axis, where the window has to scroll.

The renderer treats the two phases differently. `dirtyAfterAppend` is documented to return nothing when no visible change happened, the newest columns while the window stands still, and everything once the window scrolls. A console that has just been started spends its first hours in the standing phase. A regression there, such as a dirty rectangle that becomes too wide, would not show in the present numbers.

The counter has a related weakness. The loop counts only the ticks where `dirty == kBounds`, and all others fall into one unnamed remainder. If 16 of 1000 ticks repaint everything, `full_repaint_share` is 0.016, but the other 984 may have painted nothing or a narrow strip each. I want a second share for partial repaints, so that the three outcomes can be told apart. With the same 16 full repaints and, say, 200 partial ones, the counters would read 0.016 and 0.2.

Density is the other gap. `ChartSettings` starts both channels at a density of 1, and `makeChart` sets axes and titles but leaves density alone. Density decides how many samples form one min/max group, so it changes how many strokes the curves need. I add a `density` parameter to `makeChart` and pass it to `setDensity` for both channels, under the same `bench::require` check as the other settings. Its default of 1 gives existing calls the density they already have.

For the filling case I need a chart that never reaches the end of its axis, however many iterations the benchmark library picks. Starting from an empty chart and letting it run would not do, because a long run would cross into the scrolling phase and mix the two costs. A fixed iteration count would avoid that, but it would take the choice of run length away from the library. I prefer to start half full and build a fresh chart just before the axis fills.

The values are easy to check. `kAxisSamples` is 111600, so the chart starts at 55800 samples. The restart condition is `chart->count() >= kAxisSamples - 1`, tested before the append. The last tick of a pass begins at 111598 and leaves 111599 samples, one short of the full axis. The next iteration sees 111599 and rebuilds. I stop one sample early on purpose, so that the benchmark does not depend on whether a count equal to the span already scrolls.

Rebuilding means tens of thousands of appends and a full paint, which must not count as tick time. Both sit between `PauseTiming` and `ResumeTiming`. Pausing has a cost of its own, but it happens at most once in 55799 ticks, so its effect on the average should be negligible. The paint after the rebuild matters too, because later partial paints should land on a picture that belongs to the new chart.

The renderer outlives the chart in that loop, so I checked what it keeps. The static layer is keyed by size, settings revision and first sample. The rebuilt chart goes through the same setters with the same values, so a reused layer shows the same picture. The layout key also holds the address of the settings, which at worst makes it compute the layout again, inside the pause.

Both tick benchmarks need the same sequence: append to both channels, ask what is dirty, count it and paint it. Copying that loop would let the two drift apart, and then their numbers could not be compared. I put the renderer, the image, the counts and the tick itself into a small `Screen` struct. The full redraw benchmarks carry the same renderer, image and painter set-up, so they use its `paint` as well, and the new density redraw measures the same work as they do.

The timed work of the existing cases has to stay the same. `paint` still opens one `QPainter` per call and forwards `invalid` and `cached` with the defaults that `ChartRenderer::paint` has, and `BM_FullRedrawUncached` still passes `{}` and `false`. In the tick, the separate index `i` goes away, because it started at `chart->count()` and grew by one per tick. On the first tick `i` and `before` are both 111600 today, so using `before` for both readings appends identical values.

Results of earlier runs are compared by benchmark name, so I do not add a density argument to existing registrations. That would turn a name such as `BM_FullRedraw/10000` into one with a second argument. The new cases are `BM_AppendWhileFilling` and `BM_FullRedrawDensity`, each with an argument labelled `density`. `BM_AppendWithRepaint` keeps its name and its `full_repaint_share`, and gains `partial_repaint_share`.

I choose densities of 1, 60 and 600. On a 1920-pixel image, 111600 samples come to about 58 samples per pixel column, and somewhat more over the narrower plot area. A density of 1 leaves the bucket to the pixel width, 60 is close to one column, and 600 spreads each group over roughly ten columns. All three are well below `kMaxDensity`, which is 3600, so none is clamped. Repeating density 1 in the redraw case gives the other two a baseline under the same name.

Two smaller points come along. The code uses `std::max` and `std::min` without including `<algorithm>`, and since the new struct relies on `std::max` too, I include it directly. The comment at the top should also mention the two phases of the axis and the densities, because it describes what is measured.

These are benchmarks, so the check is a run rather than an assertion. In `BM_AppendWhileFilling` I expect `full_repaint_share` to be zero, since the window stands still throughout, with `partial_repaint_share` carrying whatever the newest columns need. `BM_AppendWithRepaint` should keep a full share above zero, because its window scrolls. A full share above zero in the filling case would mean that either the restart bound or `dirtyAfterAppend` is wrong.

@@ -1,5 +1,6 @@
-// Strip chart: appending with the repaint it causes, full redraws at several sample counts,
-// and memory over a simulated week of one-second ticks.
+// Strip chart: appending with the repaint it causes (time axis full or still filling), full
+// redraws at several sample counts and densities, and memory over a simulated week of
+// one-second ticks.
 #include "../support/BenchRequire.h"
 #include "BenchData.h"
 #include "trazoplot/ChartRenderer.h"
@@ -9,6 +10,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <memory>
 
@@ -16,9 +18,14 @@
 
 namespace {
 
-// A chart with `samples` readings on both channels over a time axis of `minutes`.
+// The samples that fill the longest time axis.
+constexpr auto kAxisSamples = std::int64_t(benchdata::kHours * 3600);
+
+// A chart with `samples` readings on both channels over a time axis of `minutes`, the curves
+// drawn in groups of `density` samples.
 std::unique_ptr<StripChart> makeChart(std::int64_t samples,
-                                      double minutes = benchdata::kHours * 60) {
+                                      double minutes = benchdata::kHours * 60,
+                                      std::int64_t density = 1) {
     auto chart = std::make_unique<StripChart>();
     ChartSettings& s = chart->settings();
     bench::require(s.setMaximum(axis::Time, minutes), "settings");
@@ -29,6 +36,8 @@
     bench::require(s.setTitle(axis::Time, QStringLiteral("Tiempo (horas:minutos)")), "settings");
     bench::require(s.setTitle(axis::Left, QStringLiteral("Humedad (%)")), "settings");
     bench::require(s.setTitle(axis::Right, QStringLiteral("Presión (KPa)")), "settings");
+    for (int channel = 0; channel < kChannelCount; ++channel)
+        bench::require(s.setDensity(channel, double(density)), "settings");
     for (std::int64_t i = 0; i < samples; ++i) {
         bench::require(chart->append(0, benchdata::humidity(i)), "append");
         bench::require(chart->append(1, benchdata::pressure(i)), "append");
@@ -38,31 +47,48 @@
 
 const QRect kBounds(0, 0, benchdata::kWidth, benchdata::kHeight);
 
-// One tick: both channels appended, then what they invalidated painted.
+// What a benchmark paints on: the image, the renderer with what it keeps between paints, and
+// a count of what the ticks had repainted.
+struct Screen {
+    ChartRenderer renderer;
+    QImage image{kBounds.size(), QImage::Format_ARGB32_Premultiplied};
+    std::int64_t ticks = 0;
+    std::int64_t fullRepaints = 0;
+    std::int64_t partialRepaints = 0;
+
+    void paint(const StripChart& chart, const QRect& invalid = {}, bool cached = true) {
+        QPainter p(&image);
+        renderer.paint(p, kBounds, chart, invalid, cached);
+    }
+
+    // One tick: both channels appended, then what they invalidated painted.
+    void tick(StripChart& chart) {
+        const std::int64_t before = chart.count();
+        bench::require(chart.append(0, benchdata::humidity(before)), "append");
+        bench::require(chart.append(1, benchdata::pressure(before)), "append");
+        const QRect dirty = renderer.dirtyAfterAppend(kBounds, chart, before);
+        ++ticks;
+        if (dirty.isEmpty())
+            return;
+        ++(dirty == kBounds ? fullRepaints : partialRepaints);
+        paint(chart, dirty);
+    }
+
+    void report(benchmark::State& state) const {
+        const double total = double(std::max<std::int64_t>(ticks, 1));
+        state.counters["full_repaint_share"] = double(fullRepaints) / total;
+        state.counters["partial_repaint_share"] = double(partialRepaints) / total;
+    }
+};
+
+// Ticks on a full time axis: the window scrolls.
 void BM_AppendWithRepaint(benchmark::State& state) {
-    auto chart = makeChart(111600);
-    ChartRenderer renderer;
-    QImage image(kBounds.size(), QImage::Format_ARGB32_Premultiplied);
-    {
-        QPainter p(&image);
-        renderer.paint(p, kBounds, *chart);
-    }
-    std::int64_t i = chart->count();
-    std::int64_t fullRepaints = 0;
-    for (auto _ : state) {
-        const std::int64_t before = chart->count();
-        bench::require(chart->append(0, benchdata::humidity(i)), "append");
-        bench::require(chart->append(1, benchdata::pressure(i)), "append");
-        ++i;
-        const QRect dirty = renderer.dirtyAfterAppend(kBounds, *chart, before);
-        fullRepaints += dirty == kBounds ? 1 : 0;
-        if (!dirty.isEmpty()) {
-            QPainter p(&image);
-            renderer.paint(p, kBounds, *chart, dirty);
-        }
-    }
-    state.counters["full_repaint_share"] =
-        double(fullRepaints) / double(std::max<std::int64_t>(state.iterations(), 1));
+    auto chart = makeChart(kAxisSamples);
+    Screen screen;
+    screen.paint(*chart);
+    for (auto _ : state)
+        screen.tick(*chart);
+    screen.report(state);
 }
 BENCHMARK(BM_AppendWithRepaint)->Unit(benchmark::kMicrosecond);
 
@@ -78,15 +104,39 @@
 }
 BENCHMARK(BM_AppendOnly)->Unit(benchmark::kNanosecond);
 
+// Ticks on a time axis still filling: the window stands still. Runs from a half-full axis to
+// just before it is full, then starts over with a new chart.
+void BM_AppendWhileFilling(benchmark::State& state) {
+    const auto halfFull = [&] {
+        return makeChart(kAxisSamples / 2, benchdata::kHours * 60, state.range(0));
+    };
+    auto chart = halfFull();
+    Screen screen;
+    screen.paint(*chart);
+    for (auto _ : state) {
+        if (chart->count() >= kAxisSamples - 1) {
+            state.PauseTiming();
+            chart = halfFull();
+            screen.paint(*chart);
+            state.ResumeTiming();
+        }
+        screen.tick(*chart);
+    }
+    screen.report(state);
+}
+BENCHMARK(BM_AppendWhileFilling)
+    ->ArgName("density")
+    ->Arg(1)
+    ->Arg(60)
+    ->Arg(600)
+    ->Unit(benchmark::kMicrosecond);
+
 // A whole repaint of the chart (curves over the kept static layer), antialiased.
 void BM_FullRedraw(benchmark::State& state) {
     auto chart = makeChart(state.range(0));
-    ChartRenderer renderer;
-    QImage image(kBounds.size(), QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
-        QPainter p(&image);
-        renderer.paint(p, kBounds, *chart);
-    }
+    Screen screen;
+    for (auto _ : state)
+        screen.paint(*chart);
 }
 BENCHMARK(BM_FullRedraw)->Arg(10000)->Arg(111600)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
@@ -96,12 +146,9 @@
     const std::int64_t samples = state.range(0);
     const double minutes = std::min(double(samples), benchdata::kHours * 3600) / 60.0;
     auto chart = makeChart(samples, minutes);
-    ChartRenderer renderer;
-    QImage image(kBounds.size(), QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
-        QPainter p(&image);
-        renderer.paint(p, kBounds, *chart);
-    }
+    Screen screen;
+    for (auto _ : state)
+        screen.paint(*chart);
 }
 BENCHMARK(BM_FullRedrawFullWidth)
     ->Arg(10000)
@@ -112,17 +159,28 @@
 // The same with the static layer (grid, axes, text) drawn afresh every time.
 void BM_FullRedrawUncached(benchmark::State& state) {
     auto chart = makeChart(state.range(0));
-    ChartRenderer renderer;
-    QImage image(kBounds.size(), QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
-        QPainter p(&image);
-        renderer.paint(p, kBounds, *chart, {}, false);
-    }
+    Screen screen;
+    for (auto _ : state)
+        screen.paint(*chart, {}, false);
 }
 BENCHMARK(BM_FullRedrawUncached)
     ->Arg(10000)
     ->Arg(111600)
     ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+
+// A whole repaint of a full time axis, the curves drawn in groups of `density` samples.
+void BM_FullRedrawDensity(benchmark::State& state) {
+    auto chart = makeChart(kAxisSamples, benchdata::kHours * 60, state.range(0));
+    Screen screen;
+    for (auto _ : state)
+        screen.paint(*chart);
+}
+BENCHMARK(BM_FullRedrawDensity)
+    ->ArgName("density")
+    ->Arg(1)
+    ->Arg(60)
+    ->Arg(600)
     ->Unit(benchmark::kMillisecond);
 
 long residentKb() {
